In the home day calendar, a row silently leaves out activities that have no room. This happens when a leave entry takes the first column and five activities are planned, or when the window is too narrow. Long names are also cut to fit their place. Someone planning the day cannot tell that work is missing or read a cut name. A row should say how many of its activities are not drawn. Hovering should show those activities, and also the full name of the person, the leave, short-day or overtime entry, and each drawn activity with its path. Clicks must behave as before.

The activity loop in paintEvent stops for three reasons. It ends at the first empty slot in row_.Node, it breaks when the computed column c reaches 5, and it breaks when the column start x0 lies beyond width(). The first reason is harmless, because there is nothing more to draw. The other two drop activities that the row holds, and nothing on screen tells the user that this happened.

A row 600 pixels wide without a leave shows the problem. With five activities, x0 takes the values 125, 305, 485 and then 665. Since 665 is greater than 600, the loop breaks and three activities are painted. The row looks exactly like that of a person who has three activities that day, although two more are planned.

The leave case loses an activity at any width. When leave is true, the activity in slot k goes to column k + 1, so slots 0 to 3 fill columns 1 to 4 and slot 4 would need column 5. In a row 1200 pixels wide the drawn columns start at 305, 485, 665 and 845, and the fifth activity is dropped even though there is space to the right of them.

The second weakness is cut text. An activity's path and name are each drawn in a rectangle 175 pixels wide, and the person's name gets 115 pixels at a font size of 10 pixels. DcText probably shortens whatever does not fit, and the row offers no other way to read the whole name. The description overlay helps for an activity, but it needs a click and covers other content just to answer a small question.

I want a marker that counts the missing activities and a tooltip that holds the full texts. The calendar overlay already ends its card with a "+ n more" marker when it has too many notes, so the same wording fits here. The marker goes into the band from y = 2 to y = 14 at the right edge. The activities only start at y = 14, and the person's name ends at x = 120, so the marker covers neither of them in a row of normal width.

An obvious alternative is to make the columns narrower or to add a sixth one. I decide against both. The press handler probably relies on the same 180-pixel spacing, so moving columns would change what a click hits, and narrower columns would cut the names even more. A row would also still run out of room at some width, so a marker would be needed anyway.

The count has to agree with the painting, so both must come from one calculation. DcActivityCount counts the slots up to the first empty one, as the loop condition does today. DcDrawnCount limits that to five columns, or four with a leave, and then stops at the first column that does not start inside the row. The loop simply runs to that number, and the marker shows the difference between the two counts.

For the 600-pixel row, DcActivityCount gives 5 and DcDrawnCount gives 3, so the marker reads "+ 2 more". For the 1200-pixel row with a leave, the counts are 5 and 4, and the marker reads "+ 1 more". If every activity has a column inside the row, the difference is 0 and no marker is painted, so such a row looks as it does today.

One boundary moves slightly. Today an activity whose x0 equals width() still passes the test and is drawn, although none of its pixels lie inside the widget. With a strict comparison it counts as hidden instead. At a width of exactly 485 without a leave, the third activity therefore appears in the marker's count. An activity that starts a few pixels before the edge is still drawn and clipped, and hovering over that strip gives its full text.

The tooltip text depends on the pointer's position, so it has to be set while the mouse moves. Overriding event() would be another way to do this, but it needs a declaration in the class, and mouseMoveEvent already exists for the cursor. The update has to come before the activity test there, because that branch returns as soon as it has set Qt::WhatsThisCursor. When the text differs from the current tooltip, I also hide any open one. Otherwise Qt may keep the previous activity's tooltip on screen while the pointer moves inside the same row.

DcTip decides what the pointer is over. The person's block gives the full name. A leave or reserved entry gives its name over the icon and text area, while types 16 and 17 give theirs over the strip at the bottom of the row. Types 18 and 19 show only the fixed texts "Not started" and "Not working" in a 295-pixel rectangle, so they need no tooltip. Each drawn activity uses the 175-pixel text area that DcActivityRect also supplies to the painting, and the marker lists the hidden activities one after another. This is independent of the column test for clicks, so the press behaviour stays untouched.

Some details of the texts matter. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be displayed differently from the row. I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks. An activity node without an act item yields only its path, in line with the empty name that paintEvent draws for it. A row without a person gets an empty tooltip, because paintEvent returns before it draws any text for such a row.

Two limits remain deliberate. The marker counts only the activities in the row's five slots, and whether HomeDayCalendar_BuildRows drops further ones before that is a separate question that still has to be checked. Activities listed in the marker's tooltip also cannot be clicked from there. A user who wants to open one can widen the window where width is the cause, and with a leave the tooltip at least tells them what the fifth activity is.

Tests should pin the boundary cases through toolTip() after a mouse move. Five activities at width 600 should list the fourth and fifth over the marker, and a leave with five activities at width 1200 should list only the fifth. With three activities at width 600, the marker's area should give an empty tooltip. A further check should move from an activity to a free area and expect the text to be cleared. A name such as "a < b" should come back escaped, and a press on a drawn activity should still open its description.

@@ -5,11 +5,14 @@
  * to five activities at fixed coordinates, and its mouse handlers test against fixed areas of that
  * same layout, so drawing and hit-testing have to change together. Clicks open an activity's
  * description or, for those who may edit, change the person's schedule for the row's date.
+ * Hovering shows the names in full as a tooltip, and a marker at the right edge counts the
+ * activities that have no room in the row.
  */
 #include "views/home/TQuillon_HomeDayCalendarPopulation.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -73,6 +76,89 @@
 
 constexpr char kDcHouse[] = "M7,1 l7,5 0,0.5 -2,0 0,5.5 -3.5,0 0,-5, -3,0 0,5 -3.5,0 0,-5.5 -2,0 0,-0.5 z";
 
+// The area of an activity's two text lines. Columns are 180 apart, and a leave or reserved rule
+// takes column 0, which moves the activities one column to the right.
+QRectF DcActivityRect(const THomeDayCalendarRow& Row, int Slot)
+{
+  const int column = HomeCalendar_IsLeaveOrReserved(Row.PersonalRule.get()) ? Slot + 1 : Slot;
+  return QRectF(125 + 180.0 * column, 14, 175, 32);
+}
+
+// The marker for activities without room, in the band above the activities.
+QRectF DcMoreRect(int Width)
+{
+  return QRectF(Width - 65, 2, 60, 12);
+}
+
+// Slots are read up to the first empty one, so a node behind a gap does not count.
+int DcActivityCount(const THomeDayCalendarRow& Row)
+{
+  int count = 0;
+  while (count < 5 && Row.Node[size_t(count)] != nullptr) ++count;
+  return count;
+}
+
+int DcDrawnCount(const THomeDayCalendarRow& Row, int Width)
+{
+  // There are five columns. With a leave in column 0 the fifth node has none, so only four are
+  // drawn. Columns that do not start inside the row are left out as well.
+  const int columns = HomeCalendar_IsLeaveOrReserved(Row.PersonalRule.get()) ? 4 : 5;
+  const int count = std::min(DcActivityCount(Row), columns);
+  int drawn = 0;
+  while (drawn < count && DcActivityRect(Row, drawn).left() < Width) ++drawn;
+  return drawn;
+}
+
+QString DcPersonName(const INorvanePersonsItem& Person)
+{
+  return QString::fromStdString(Person.GetFirstName() + " " + Person.GetLastName());
+}
+
+// The path and, on a second line, the name, both in full.
+QString DcActivityText(const THomeDayCalendarRow& Row, int Slot)
+{
+  const auto& node = Row.Node[size_t(Slot)];
+  const auto& act = node->GetActItem();
+  QString text = QString::fromStdString(node->GetNamePath(false));
+  if (act) text += QStringLiteral("\n") + QString::fromStdString(act->GetActName());
+  return text;
+}
+
+QString DcTipMarkup(const QString& Text)
+{
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph shows a name with angle
+  // brackets as it is and keeps the line breaks.
+  if (Text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The tooltip for the point P of a row that is Width wide; empty where there is nothing to tell.
+QString DcTip(const THomeDayCalendarRow& Row, int Width, QPointF P)
+{
+  if (Row.Person == nullptr) return {};
+  if (QRectF(5, 2, 115, 44).contains(P)) return DcTipMarkup(DcPersonName(*Row.Person));
+  const auto& rule = Row.PersonalRule;
+  if (rule != nullptr) {
+    QRectF area;
+    if (HomeCalendar_IsLeaveOrReserved(rule.get()))
+      area = QRectF(120, 14, 180, 32);
+    else if (rule->GetRuleType() == 16 || rule->GetRuleType() == 17)
+      area = QRectF(1, 48, 299, 11);
+    if (area.contains(P)) return DcTipMarkup(QString::fromStdString(rule->GetName()));
+  }
+  const int drawn = DcDrawnCount(Row, Width);
+  for (int k = 0; k < drawn; ++k) {
+    if (DcActivityRect(Row, k).contains(P)) return DcTipMarkup(DcActivityText(Row, k));
+  }
+  if (!DcMoreRect(Width).contains(P)) return {};
+  QString hidden;
+  for (int k = drawn; k < DcActivityCount(Row); ++k) {
+    if (!hidden.isEmpty()) hidden += QStringLiteral("\n\n");
+    hidden += DcActivityText(Row, k);
+  }
+  return DcTipMarkup(hidden);
+}
+
 }  // namespace
 
 TQuillon_HomeDayCalendarRow::TQuillon_HomeDayCalendarRow(const TQuillonHomeServices& Services, THomeDayCalendarRow Row,
@@ -136,8 +222,7 @@
   if (row_.Person == nullptr) return;
   const auto& person = *row_.Person;
   painter.fillPath(DcFitted(style.PersonShape, QRectF(5, 14, 32, 32)), QColor::fromRgba(PersonColour()));
-  DcText(painter, QRectF(5, 2, 115, 12), QString::fromStdString(person.GetFirstName() + " " + person.GetLastName()), 10,
-         false, Qt::black);
+  DcText(painter, QRectF(5, 2, 115, 12), DcPersonName(person), 10, false, Qt::black);
   DcText(painter, QRectF(42, 14, 78, 32), QString::fromStdString(person.GetInitials()), 14, true, Qt::black);
   const auto& rule = row_.PersonalRule;
   const bool leave = HomeCalendar_IsLeaveOrReserved(rule.get());
@@ -155,14 +240,9 @@
     DcText(painter, QRectF(5, 48, 295, 11),
            rule->GetRuleType() == 18 ? QStringLiteral("Not started") : QStringLiteral("Not working"), 10, false, Qt::white);
   }
-  // Slots are read up to the first empty one, so a node behind a gap would not be drawn.
-  for (int k = 0; k < 5 && row_.Node[size_t(k)] != nullptr; ++k) {
-    const int c = leave ? k + 1 : k;
-    // With a leave in column 0 the fifth node would land in column 5, which does not exist, so
-    // only four are shown. Columns that start beyond the right edge are skipped as well.
-    if (c >= 5) break;
-    const double x0 = 125 + 180.0 * c;
-    if (x0 > width()) break;
+  const int drawn = DcDrawnCount(row_, width());
+  for (int k = 0; k < drawn; ++k) {
+    const double x0 = DcActivityRect(row_, k).left();
     const auto& node = row_.Node[size_t(k)];
     const auto& act = node->GetActItem();
     DcText(painter, QRectF(x0, 26, 175, 20), act ? QString::fromStdString(act->GetActName()) : QString(), 12, true,
@@ -170,6 +250,11 @@
     DcText(painter, QRectF(x0, 14, 175, 12), QString::fromStdString(node->GetNamePath(false)), 10, false,
            QColor::fromRgba(style.ColorQZK_Grey));
   }
+  // Activities without room are counted here; the marker's tooltip lists them.
+  const int hidden = DcActivityCount(row_) - drawn;
+  if (hidden > 0)
+    DcText(painter, DcMoreRect(width()), QStringLiteral("+ %1 more").arg(hidden), 10, false,
+           QColor::fromRgba(style.ColorQZK_Dark));
   // Painted last because the house overlaps the lower right of the person symbol.
   if (row_.WorkFromHome) painter.fillPath(DcFitted(kDcHouse, QRectF(26, 30, 14, 14)), QColor::fromRgba(style.ColorQZK_Dark));
 }
@@ -177,6 +262,13 @@
 void TQuillon_HomeDayCalendarRow::mouseMoveEvent(QMouseEvent* Event)
 {
   const QPointF p = Event->position();
+  // The tooltip follows the pointer. One that is already open is hidden when the text changes,
+  // because Qt may keep it on screen while the pointer stays inside the row.
+  const QString tip = DcTip(row_, width(), p);
+  if (tip != toolTip()) {
+    QToolTip::hideText();
+    setToolTip(tip);
+  }
   // Activities are tested first, in the same order as on a press, so the cursor announces what a
   // click would do.
   if (SlotOfColumn(ColumnAt(p)) >= 0) {
